For a characteristic with two vertical levels, the second level is always placed 2 m below the first. If the fairlead is 2 m or less above the anchor, that level ends up at or below the anchor depth. Shallow moorings need a second level that stays above the anchor, with other heights unaffected.

When nvl is 2, the level setup stores LEVEL_STEP as the second offset and h - LEVEL_STEP as the second height, where h is the level 1 height. LEVEL_STEP is fixed at 2 m and nothing compares it with h. With h = 1.5 the offset is 2 and the second height is -0.5, so the fairlead of that level lies below the anchor. With h = 2 the second height is exactly 0. The line routines probably cannot produce a useful table for such a level, although the first level is perfectly reasonable.

I want the step to depend on h only where the fixed step does not fit. For h above 0 and up to LEVEL_STEP, the second level goes halfway between the first level and the anchor depth. With h = 1.5 the offset and the second height both become 0.75, and with h = 2 both become 1. With h = 90 they remain 2 and 88.

Taking the smaller of 2 m and half of h everywhere would be smoother, but it would also move the second level for heights between 2 m and 4 m, where the present one is still above the anchor. I prefer to leave those results alone and accept a jump in the step just above 2 m. Lowering LEVEL_STEP itself would change every two-level characteristic. When h is zero or negative, the first level is already at or below the anchor, so no choice of step helps, and the fixed step stays.

The offset and the height must come from the same step, because otherwise the two would describe different fairlead depths. Code that interpolates between levels should read the stored heights rather than assume 2 m, and that still has to be checked. A test should pin down the offset and height for h = 1.5, the boundary at h = 2, a value just above 2 that keeps the full step, and a non-positive h that also keeps it.

@@ -34,7 +34,16 @@
 
 // Name under which this file's messages are reported.
 constexpr const char* INIMOOR_NAME = "INIMOOR";
-constexpr float LEVEL_STEP = 2.0f;  // the second level: fairlead 2 m deeper
+constexpr float LEVEL_STEP = 2.0f;  // the second level: fairlead 2 m deeper, where the height allows
+constexpr float SHALLOW_SHARE = 0.5f;  // the second level's step as a share of a smaller height
+
+// How much deeper the fairlead lies at the second level, for the level 1 height h.  Where the full
+// step would bring it down to the anchor depth or below, it goes halfway there instead.  A height
+// that is not positive keeps the full step: no step puts its second level above the anchor.
+float second_level_step(float h) {
+    if (h > 0.0f && h <= LEVEL_STEP) return SHALLOW_SHARE * h;
+    return LEVEL_STEP;
+}
 
 // A plain function wrapping LICHA1, so that compute_ahead can compare the function stored in the
 // services with its address and tell the real routine from a substitute.
@@ -194,8 +203,11 @@
         offset_[c] = {0.0f, 0.0f};
         height_[c] = {h, 0.0f};
         if (nvl == 2) {
-            offset_[c][1] = LEVEL_STEP;
-            height_[c][1] = h - LEVEL_STEP;
+            // Offset and height use the same step. For example, a height of 1.5 gives offset 0.75
+            // and height 0.75.
+            const float step = second_level_step(h);
+            offset_[c][1] = step;
+            height_[c][1] = h - step;
         }
     }
     return true;
